The code that stores schedule events as compact records and restores them repeats its storage rules. The range of a batch is worked out separately for events and for group ends. Each stored time has its microseconds and its UTC flag handled in different places, on writing and again on reading, and the checkpoint event is constructed twice with the same arguments. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once. Stored records, replayed events and the reuse of event objects must stay exactly as they are.

This code converts between checkpoint events and small numeric records, and several of the conversion rules are written more than once. None of the copies disagree today, so this is not a bug. The weakness is that the correctness of a replay depends on those copies staying in step, and nothing in the code ties them together.

The first repeated rule is how a batch's range follows from running totals. Both `groupEnds` and `CompactScheduleReplay::batch` start from zero for index 0 and otherwise from the previous entry of a list of ends, and both take the entry at `index` as the end. Only the list differs: `batchGroupEnds_` in one case and `batchEnds_` in the other. The plan execution asks for both with the same index and handles the results together, so the two calculations have to follow the same convention.

The second rule is how a `DateTime` is kept. Its microseconds go into one field and its UTC property into a bit of `flags`, because the number alone does not carry that property. When a record is written, the three microsecond values are at the top of the initializer and the matching `flagIf` calls are at the bottom. On reading, `checkpointOf` spells out the mask test for each time before it calls `dateTimeOf`. Someone who adds or changes a time has to pair a field with its flag by eye, in two functions.

The bucket end makes this worse, because it is optional. The writer asks whether it exists three times: once to choose between its microseconds and 0, once for `hasBucketEnd`, and once more inside the condition for `bucketEndIsUtc`. The reader has a conditional expression that wraps one mask test inside another. Both are correct, but the simple rule, that a missing end sets no flag and leaves 0, takes some effort to see.

The third repetition is in `checkpointOf`, which calls `std::make_shared` with the same seven arguments in two branches. One branch serves a second checkpoint of an entity within a batch, and the other fills the scratch slot when there is no event there that can be reused. The only difference is that the first makes a `const CheckPointEvent`. That difference has no effect on the caller, since the function returns an `EventPtr`, which already points to a const `BaseEvent`.

For the ranges I want a small `BatchRange` with `first` and `end`, returned by a helper that takes the list of ends and the index. Returning a span of the entries would look neater for the group ends, but the records are in a `std::deque`, whose storage is not contiguous, so a span cannot cover them. A pair of positions serves both users. The group ends still become a `subspan`, and the replay still loops from `first` to `end`.

For the times I want a matching pair of functions, `packTime` and `unpackTime`. The first returns the microseconds and sets the given flag when the time is UTC, and the second rebuilds the `DateTime` from the microseconds and the same flag. They can live in the unnamed namespace because they receive the flag as a plain `uint8_t`. The flag constants are private to `CompactEventSchedule`, so a free function could not name them itself, while the member functions that call the pair can. The header therefore needs no new declaration.

Since `packTime` changes the flags as well as returning a number, I do not want to call it inside a designated initializer, where the result would depend on `flags` being initialized last. I would rather create the `Record` with its place, tag, frequency and `isCheckpoint`, then fill in the times with separate statements, and append it at the end. The bucket end becomes a single `if` that sets `hasBucketEnd` and packs the time. `bucketEndMicros` already defaults to 0 in `Record`, so the missing case needs no code. With that, `flagIf` has no user left and should go.

Take a checkpoint with a UTC time, a UTC window start and no bucket end. The present expression combines `isCheckpoint`, `timeIsUtc` and `windowStartIsUtc`, which are 1, 2 and 4, so `flags` is 7 and `bucketEndMicros` is 0. The new statements start from 1 and add 2 and 4, which gives the same 7, and they leave the default 0. If the same checkpoint has a local bucket end exactly at the epoch, both forms store 0 microseconds and 15 in `flags`, because `hasBucketEnd` is 8. The reader still tells the two cases apart by that bit alone.

For the ranges, the example in the comment of `groupEnds` is enough. With `batchGroupEnds_` equal to {2, 3}, index 1 gives `first` 2 and a length of 3 minus 2, so one element from offset 2. The helper returns 2 and 3 and the `subspan` call has the same arguments. Index 0 gives 0 and 2 in both forms. Neither form checks that the index is within the list, and I am leaving that as it is, because a new check would change behaviour rather than remove repetition.

For the event I prefer a local lambda, `makeEvent`, to a new member function. The decoded times, the frequency and the source are already local variables at that point, so the lambda can use them directly and no long parameter list is needed. I also considered always building a new event and assigning it over the reused one, which would drop the separate restating code. That would copy the entity pointer and the handle again on every restatement, even though a slot always serves the same source, so I am not doing it.

The order of steps around `takenInBatch` has to stay as it is. The check for a second checkpoint in the batch comes first and must not touch `kept`, because the first event of that batch is still in use. Only then is the batch number recorded, followed by the `use_count` test. The lambda runs only when it is called, so a reused event still causes no allocation.

The 16-bit tag test is a smaller case of the same kind. It names `std::numeric_limits` twice to ask one question, whether the tag fits in `int16_t`. `std::in_range<int16_t>` asks it directly, and since the file already uses designated initializers and `std::span`, C++20 is available. A tag of 40000 is refused by both forms, while -32768 and 32767 are accepted by both. This was the only use of `<limits>` here, so `<utility>` takes its place among the includes.

Nothing changes for callers, so the existing replay tests should hold without alteration. The cases most worth pinning down are a record with mixed UTC and local times, a bucket end at the epoch compared with a missing one, and two checkpoints of one entity in the same batch, which must be two distinct objects. Another useful case is an event that a reader still holds when a later batch is read, since it must keep its old values. These cover the places where a slip in this simplification would show up.

@@ -7,18 +7,34 @@
  */
 #include "engine/runner/schedule/compact_event_schedule.h"
 
-#include <limits>
+#include <utility>
 
 namespace kestrova::engine {
 
 namespace {
 
-uint8_t flagIf(bool condition, uint8_t flag) {
-  return condition ? flag : uint8_t{0};
+// The microseconds a record keeps of `time`. They do not say whether the time is UTC, so a UTC
+// time also sets `utcFlag` in the record's `flags`.
+int64_t packTime(const DateTime& time, uint8_t utcFlag, uint8_t& flags) {
+  if (time.isUtc()) flags |= utcFlag;
+  return time.microsecondsSinceEpoch();
 }
 
-DateTime dateTimeOf(int64_t micros, bool isUtc) {
-  return DateTime::fromMicrosecondsSinceEpoch(micros, isUtc);
+// The time that packTime kept as `micros` and `utcFlag`.
+DateTime unpackTime(int64_t micros, uint8_t utcFlag, uint8_t flags) {
+  return DateTime::fromMicrosecondsSinceEpoch(micros, (flags & utcFlag) != 0);
+}
+
+// The places of one batch's entries in a list that holds the batches one after another: from
+// `first` up to, but not including, `end`.
+struct BatchRange {
+  size_t first;
+  size_t end;
+};
+
+// `ends` are running totals, so a batch starts where the one before it ends.
+BatchRange batchRange(const std::vector<uint32_t>& ends, size_t index) {
+  return {.first = index == 0 ? 0 : ends[index - 1], .end = ends[index]};
 }
 
 }  // namespace
@@ -35,10 +51,10 @@
 }
 
 std::span<const uint32_t> CompactEventSchedule::groupEnds(size_t index) const {
-  const size_t first = index == 0 ? 0 : batchGroupEnds_[index - 1];
   // If two batches came with group ends {2, 3} and {2}, groupEnds_ is {2, 3, 2} and
   // batchGroupEnds_ is {2, 3}, so index 1 yields one element from offset 2.
-  return std::span<const uint32_t>(groupEnds_).subspan(first, batchGroupEnds_[index] - first);
+  const auto [first, end] = batchRange(batchGroupEnds_, index);
+  return std::span<const uint32_t>(groupEnds_).subspan(first, end - first);
 }
 
 bool CompactEventSchedule::appendCheckpoint(const BaseEvent& event) {
@@ -46,10 +62,7 @@
   const auto& checkpoint = static_cast<const CheckPointEvent&>(event);
   // A record has no place for mergesFlows, and its tag has 16 bits: a tag of 40000 would change in
   // the cast, so such an event is kept whole.
-  if (checkpoint.mergesFlows || event.millisecondTag < std::numeric_limits<int16_t>::min() ||
-      event.millisecondTag > std::numeric_limits<int16_t>::max()) {
-    return false;
-  }
+  if (checkpoint.mergesFlows || !std::in_range<int16_t>(event.millisecondTag)) return false;
   // Entities are matched by address, not by id, and the place is the index that the push_back
   // below fills.
   const auto [found, added] = sourcePlaces_.try_emplace(event.entity.get(), static_cast<uint32_t>(sources_.size()));
@@ -60,21 +73,21 @@
       source.entityHandle.handle != checkpoint.entityHandle.handle) {
     return false;
   }
-  const std::optional<DateTime>& bucketEnd = checkpoint.bucketEnd;
-  // The microseconds do not say whether a time is UTC, hence a flag for each time. A missing
-  // bucket end is stored as 0, and only hasBucketEnd tells it from an end at the epoch.
-  records_.push_back({
-      .timeMicros = event.time.microsecondsSinceEpoch(),
-      .windowStartMicros = checkpoint.windowStart.microsecondsSinceEpoch(),
-      .bucketEndMicros = bucketEnd ? bucketEnd->microsecondsSinceEpoch() : 0,
+  Record record{
       .place = found->second,
       .millisecondTag = static_cast<int16_t>(event.millisecondTag),
       .frequency = static_cast<uint8_t>(event.frequency),
-      .flags = static_cast<uint8_t>(isCheckpoint | flagIf(event.time.isUtc(), timeIsUtc) |
-                                    flagIf(checkpoint.windowStart.isUtc(), windowStartIsUtc) |
-                                    flagIf(bucketEnd.has_value(), hasBucketEnd) |
-                                    flagIf(bucketEnd && bucketEnd->isUtc(), bucketEndIsUtc)),
-  });
+      .flags = isCheckpoint,
+  };
+  record.timeMicros = packTime(event.time, timeIsUtc, record.flags);
+  record.windowStartMicros = packTime(checkpoint.windowStart, windowStartIsUtc, record.flags);
+  // A missing bucket end leaves its microseconds at 0, and only hasBucketEnd tells it from an end
+  // at the epoch.
+  if (checkpoint.bucketEnd) {
+    record.flags |= hasBucketEnd;
+    record.bucketEndMicros = packTime(*checkpoint.bucketEnd, bucketEndIsUtc, record.flags);
+  }
+  records_.push_back(record);
   return true;
 }
 
@@ -106,8 +119,7 @@
 
 const std::vector<EventPtr>& CompactScheduleReplay::batch(size_t index) {
   const CompactEventSchedule& schedule = *schedule_;
-  const size_t first = index == 0 ? 0 : schedule.batchEnds_[index - 1];
-  const size_t end = schedule.batchEnds_[index];
+  const auto [first, end] = batchRange(schedule.batchEnds_, index);
   std::vector<EventPtr>& events = scratch_->batch;
   // Clearing ends the reader's use of the previous batch, since the same vector is returned each
   // time. It also lets go of that batch's events, without which checkpointOf would find them
@@ -127,26 +139,26 @@
 
 EventPtr CompactScheduleReplay::checkpointOf(const CompactEventSchedule::Record& record, size_t batchNumber) {
   using Schedule = CompactEventSchedule;
-  const DateTime time = dateTimeOf(record.timeMicros, (record.flags & Schedule::timeIsUtc) != 0);
-  const DateTime windowStart = dateTimeOf(record.windowStartMicros, (record.flags & Schedule::windowStartIsUtc) != 0);
-  const std::optional<DateTime> bucketEnd =
-      (record.flags & Schedule::hasBucketEnd) != 0
-          ? std::optional<DateTime>(dateTimeOf(record.bucketEndMicros, (record.flags & Schedule::bucketEndIsUtc) != 0))
-          : std::nullopt;
+  const DateTime time = unpackTime(record.timeMicros, Schedule::timeIsUtc, record.flags);
+  const DateTime windowStart = unpackTime(record.windowStartMicros, Schedule::windowStartIsUtc, record.flags);
+  std::optional<DateTime> bucketEnd;
+  if ((record.flags & Schedule::hasBucketEnd) != 0) {
+    bucketEnd = unpackTime(record.bucketEndMicros, Schedule::bucketEndIsUtc, record.flags);
+  }
   const auto frequency = static_cast<Frequency>(record.frequency);
   const Schedule::CheckpointSource& source = schedule_->sources_[record.place];
   std::shared_ptr<CheckPointEvent>& kept = scratch_->checkpoints[record.place];
   size_t& takenInBatch = scratch_->takenInBatch[record.place];
+  const auto makeEvent = [&] {
+    return std::make_shared<CheckPointEvent>(time, source.entity, frequency, record.millisecondTag, windowStart,
+                                             bucketEnd, source.entityHandle);
+  };
   // A second checkpoint of the entity in one batch gets an event of its own.
-  if (takenInBatch == batchNumber) {
-    return std::make_shared<const CheckPointEvent>(time, source.entity, frequency, record.millisecondTag, windowStart,
-                                                   bucketEnd, source.entityHandle);
-  }
+  if (takenInBatch == batchNumber) return makeEvent();
   takenInBatch = batchNumber;
   // Restated only while nothing but the scratch holds it; else a fresh one takes its place.
   if (kept == nullptr || kept.use_count() != 1) {
-    kept = std::make_shared<CheckPointEvent>(time, source.entity, frequency, record.millisecondTag, windowStart,
-                                             bucketEnd, source.entityHandle);
+    kept = makeEvent();
     return kept;
   }
   // The entity and its handle need no restating, since within a schedule a slot serves just one
